The grid layout tests have a check, expectCustomised, that leaves the grid it looks at with column 1 visible. The store attached to that grid then writes the altered layout when it is freed, so a second check fails, and no test notices whether a layout that was merely loaded is stored again intact. Checking a grid should leave it as it was. The tests should show that a customised layout survives more than one reload in both stores, that the stored file still has column 1 hidden, and that a column shown again on purpose stays shown.

The problem sits at the end of expectCustomised. To find out whether the hidden column kept its width, the helper calls showSection(1), compares sectionSize(1) with 100 and stops there. Column 1 was hidden when the helper started and is visible when it returns. The comment above the helper even says so: a second call on the same grid would fail, and a store still attached sees column 1 as visible from then on. That is a helper that tampers with the thing it measures.

This matters because TPvLibUIcxGrid writes the layout once, when it is freed. In the test of the two stores, the second grid loads the layout, passes the check and goes out of scope together with its store. What that store writes is the layout after the check, not the one that was loaded. The test never opens a third grid, so the damage goes unseen, and so would a store that loads a layout correctly but writes it back wrongly.

With values, for the INI file of kind 1: the first grid is customised, so Column1.Visible is stored as 0. The second grid loads it with column 1 hidden, the check shows the column, and its store writes Column1.Visible as 1. A third grid opened from that file fails at EXPECT_TRUE(header()->isSectionHidden(1)). Once the helper puts the column back, the second store writes 0 again, the third grid loads a hidden column, and the file still says 0 at the end of the test.

I can't simply drop the width measurement, because it is a real check: a hidden column that comes back with the wrong width would be a defect. I also can't measure it without showing the column, since QHeaderView reports a size of 0 for a hidden section and has no public accessor for the remembered width. So the column has to be shown briefly. Hiding it afterwards is safe for the width, because the header remembers the current size of 100 when it hides a section.

I restore the state the helper found and don't hide column 1 unconditionally. If a broken store loads column 1 as visible, the hidden-column expectation fails, and the helper should not then cover that up by hiding the column for whoever looks at the grid next. Reading isSectionHidden(1) just before showSection(1) and passing the result to setSectionHidden handles both situations. The EXPECT macros do not leave the function, so the restoring line runs even when the width comparison fails, and no guard object is needed.

Moving the width check out of the helper into the individual tests would be another option, but then each caller would have to remember the same show and hide pair. Documenting the side effect, as the comment does today, leaves the trap in place. With the helper repaired, that comment becomes false, so it has to state the new promise instead.

The repaired helper lets the two-store test do more. I call it on the first grid right after customise, before anything is written, so that a later failure points to the store and not to the changes themselves. That call alone would spoil the test today, because the first store would then write column 1 as visible. After that I replace the single second grid with a loop over grids 2 and 3, each with its own store, so the third reads what the second wrote. The loop number goes into a SCOPED_TRACE next to the existing one for the kind, so a failure names both the store and the grid.

The INI checks after the loop gain one on Column1.Visible. I pass 1 as the default to ReadInteger, so a missing key fails the test and cannot pass for a hidden column. The test with Default.ini has the same blind spot: its grid is checked while the store is attached, and only the defaults file is read afterwards. There I also read the main file and expect 240 for Column0.Width and 0 for Column1.Visible. Under the present helper the second value would be 1. The expectations on the defaults file stay as they are.

One thing would get lost otherwise. Today the helper happens to make a loaded grid store a column that has become visible, although nobody checks the result. That is a genuine user action, so it deserves its own test. The first grid is customised, the second shows column 1 again, and the third must have it visible at width 100. The third must also keep the other changes: widths 240 and 77, column 2 in front, and the descending sort on column 0. This separates a store that carries over a deliberate change from one that merely repeats the old file.

I keep that test on the INI file, since the two-store test already covers the round trip through the registry. It asserts first that the second grid really loads column 1 as hidden, because showing an already visible column would prove nothing. The layout class itself needs no change: the new expectations follow from how it already loads and writes, and the key names are ones these tests use already.

@@ -56,9 +56,8 @@
         header()->hideSection(1);
         header()->setSortIndicator(0, Qt::DescendingOrder);
     }
-    // This check changes the grid: it ends by showing column 1 again. Calling it twice on one grid
-    // would fail at the hidden-column line, and a store still attached sees column 1 as visible
-    // from then on.
+    // The check leaves the grid as it found it, so it can run again on the same grid, and a store
+    // still attached writes the very layout that was checked.
     void expectCustomised()
     {
         EXPECT_EQ(header()->sectionSize(0), 240);
@@ -68,9 +67,12 @@
         EXPECT_EQ(header()->sortIndicatorSection(), 0);
         EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
         EXPECT_EQ(proxy.index(0, 0).data().toString(), "t2");
-        // The hidden column keeps its width for when it is shown again.
+        // The hidden column keeps its width for when it is shown again. A header reports 0 for a
+        // hidden section, so the column is shown to be measured and then put back.
+        const bool wasHidden = header()->isSectionHidden(1);
         header()->showSection(1);
         EXPECT_EQ(header()->sectionSize(1), 100);
+        header()->setSectionHidden(1, wasHidden);
     }
     void expectDesigned()
     {
@@ -116,14 +118,23 @@
             TPvLibUIcxGrid store(&first.view, false, 12, c.kind, c.storage, {}, nullptr, registry.get());
             first.expectDesigned(); // nothing stored yet
             first.customise();
-        }
-        Grid second;
-        // Loading happens in the constructor, so the layout is expected right after this line.
-        TPvLibUIcxGrid store(&second.view, false, 12, c.kind, c.storage, {}, nullptr, registry.get());
-        second.expectCustomised();
+            // Checked before anything is written, so a failure below is the store's.
+            first.expectCustomised();
+        }
+        // The second grid reads what the first one wrote, the third what the second one wrote: a
+        // layout that was only loaded has to be stored again unchanged.
+        for (int number : {2, 3}) {
+            SCOPED_TRACE(number);
+            Grid next;
+            // Loading happens in the constructor, so the layout is expected right after this line.
+            TPvLibUIcxGrid store(&next.view, false, 12, c.kind, c.storage, {}, nullptr, registry.get());
+            next.expectCustomised();
+        }
     }
     pv::IniFile ini(iniName());
     EXPECT_EQ(ini.ReadInteger("General", "VersionNo", 0), 12);
+    // The last grid wrote column 1 as hidden. The default of 1 makes a missing key fail too.
+    EXPECT_EQ(ini.ReadInteger("cxgArticleListView", "Column1.Visible", 1), 0);
 }
 
 // The third constructor argument is the layout version. A file stamped 11 opened by a store of
@@ -149,6 +160,32 @@
     // The width is 100 and not the 240 that the version 11 layout had stored, so nothing of the
     // old layout leaked into the new file.
     EXPECT_EQ(ini.ReadInteger("cxgArticleListView", "Column0.Width", 0), 100);
+}
+
+// The second grid shows the hidden column again on purpose. The third must have that change and
+// keep all the others.
+TEST_F(GridLayoutTest, AColumnShownAgainStaysShownInTheNextGrid)
+{
+    {
+        Grid first;
+        TPvLibUIcxGrid store(&first.view, false, 12, 1, iniName());
+        first.customise();
+    }
+    {
+        Grid second;
+        TPvLibUIcxGrid store(&second.view, false, 12, 1, iniName());
+        ASSERT_TRUE(second.header()->isSectionHidden(1));
+        second.header()->showSection(1);
+    }
+    Grid third;
+    TPvLibUIcxGrid store(&third.view, false, 12, 1, iniName());
+    EXPECT_FALSE(third.header()->isSectionHidden(1));
+    EXPECT_EQ(third.header()->sectionSize(1), 100);
+    EXPECT_EQ(third.header()->sectionSize(0), 240);
+    EXPECT_EQ(third.header()->sectionSize(3), 77);
+    EXPECT_EQ(third.header()->visualIndex(2), 0);
+    EXPECT_EQ(third.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(third.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(GridLayoutTest, AFileWithoutVersionCountsAsVersionOne)
@@ -201,6 +238,10 @@
         TPvLibUIcxGrid store(&grid.view, false, 12, 1, iniName(), dir.file("Default.ini"));
         grid.expectCustomised();
     }
+    // The grid was only loaded and checked, so its own file still holds the customised layout.
+    pv::IniFile stored(iniName());
+    EXPECT_EQ(stored.ReadInteger("cxgArticleListView", "Column0.Width", 0), 240);
+    EXPECT_EQ(stored.ReadInteger("cxgArticleListView", "Column1.Visible", 1), 0);
     pv::IniFile defaults(dir.file("Default.ini"));
     EXPECT_EQ(defaults.ReadInteger("cxgArticleListView", "Column0.Width", 0), 100);
     EXPECT_EQ(defaults.ReadInteger("cxgArticleListView", "Column1.Visible", 0), 1);
